The CSV import fuzz target describes where a changed record's bytes lie in two different forms. Player values come as a flat list in which primaries and second copies alternate, while team values come as pairs in which an empty region means "no second copy". The fuzz entry point therefore walks the two kinds of record separately, with the same bookkeeping written twice. Give both kinds one description of a value and its optional second copy, so that the import check reads as one rule. What the target accepts and rejects must stay the same.

The import part of LLVMFuzzerTestOneInput enforces two rules after an accepted text. Every second copy must equal its primary, and every byte that differs from the original blocks must lie in a region that belongs to a changed record. Both rules need the same input, namely where the values of a record lie and where their copies lie. The present code produces that input in two shapes, so the rules are also written in two shapes.

For a player, playerRegions returns a flat std::vector<Region> of eight entries, ordered primary, copy, primary, copy. Nothing in the type says so; only the comment above the function does. The entry point then has to loop with i += 2 and compare regions[i] with regions[i + 1]. If someone added a player value without a second copy to that list, the pairing after it would shift silently, and the check would compare unrelated ranges.

For a team row, teamRegions returns pairs of regions instead, which is closer to what is meant. A value without a second copy is given a default Region{} there, and the entry point recognises it by copy.end == 0. That works, because a real copy is never empty at that point, but it is a convention that the reader has to discover by looking at both places. The optional second copy deserves a type that states it.

I therefore introduce a small struct, ValueRegions, with a primary Region and a std::optional<Region> for the copy. Both functions return a vector of it. The player list can no longer lose its pairing, and the missing copy of a team value becomes an empty optional instead of a region with a magic end. I include <optional> directly, since the file now names that type itself.

With one shape, the entry point needs one loop. Turning a CsvChange into its regions moves into regionsOf, which parses the record's kind and number exactly as before, returns the player regions for "player", and checks that the kind is "team" otherwise. The loop then pushes the primary, skips to the next value if there is no copy, pushes the copy and compares the two. I considered keeping two branches that call a shared helper, but that would leave the branching in the entry point for no benefit.

playerRegions also repeats one piece of arithmetic eight times: a table offset plus the size times k, up to the same offset plus the size times k + 1. A local lambda, entry, takes the block, the table offset and the entry size and builds that Region. Each value then fits on one line with its primary beside its copy, so a wrong block number or a swapped offset is much easier to spot. The order of the four values stays as it is.

Take the record "player 12" as an example, so k is 11. With the block map's full name offset 1615 and size 31, the present first line gives block 1, bytes 1956 up to 1987. The second line gives block 2, bytes 303812 up to 303843, from the copy offset 303471. The new code gives the same two regions as the primary and copy of a single element. The comparison that used regions[0] and regions[1] now uses the primary and *copy of that element.

Now take a squad ID of the club row 70. The block map and the field table say that clubs have no second copy of their squad, so teamFieldCopySlot probably returns an empty span for it. Today that becomes a pair whose second member is Region{}, with block, begin and end all 0, and the loop continues at copy.end == 0. Under the new code copy stays std::nullopt and the loop continues at !copy. In both cases only the primary is allowed to change, and nothing is compared.

The block index in Region is an int, although it is used only to index a vector. That is why static_cast<std::size_t> surrounds it in regionOf, sameBytes and the final loop. I make it a std::size_t and loop over blocks.data.size() instead of the literal 3. The two are equal here, because the entry point builds both SampleBlocks objects with three elements.

sameBytes does its own indexing, length comparison and iterator arithmetic with casts to long. I give SampleBlocks a const member, bytes, that returns the ByteSpan of a Region, and the comparison becomes std::ranges::equal on two such spans. Spans know their size, so ranges of different length still compare unequal, as the explicit length test ensures today. With that, sameBytes has no remaining purpose and its only use is the single loop, so I drop it instead of keeping a one-line wrapper.

The last loop, which finds each differing byte with mismatch and asks whether an allowed region contains it, moves into a function of its own, checkChangedBytes. I keep its stepping unchanged. It starts after the last mismatch each time, which is safe because the loop condition has already excluded the end iterator, and it visits every differing byte. Moving it leaves the entry point as a sequence of checks, in line with checkRoundTrip and checkRecord, which it already calls near its start.

One thing I leave alone is that several changes to the same record add the same regions to allowed again. A text that changes five columns of one player pushes that player's eight regions five times, both now and afterwards. Removing the duplicates would be a speed question, and it would mix a second purpose into this work. The result of any_of does not depend on duplicates.

The order of some checks shifts slightly. For a player, the present code adds all eight regions before it compares the first pair, whereas the new loop adds and compares value by value. allowed is read only after every change has been handled, so this cannot alter a verdict. A failed check would print a different line number and condition text, because FUZZ_CHECK prints both, but it would abort for the same inputs.

No new test case is needed, since the file is itself the test and its set of checks is meant to stay the same. What has to be confirmed is that the target builds without warnings and that an existing corpus still passes. It is also worth temporarily breaking one copy offset in playerRegions, to see the equality check fire, and leaving the copy of a team value out of allowed, to see checkChangedBytes fire. Those two trials would show that neither rule has become vacuous.

@@ -5,6 +5,7 @@
 // second copy equal to its primary.
 
 #include <algorithm>
+#include <optional>
 
 #include "edits/csv.h"
 #include "edits/csv_import.h"
@@ -17,32 +18,38 @@
 using namespace tarvo;
 
 struct Region {
-    int block;  // 0 boot, 1 parameter, 2 select
+    std::size_t block;  // 0 boot, 1 parameter, 2 select
     std::size_t begin, end;
+};
+
+// Where the bytes of one value lie, and those of its second copy where it has one.
+struct ValueRegions {
+    Region primary;
+    std::optional<Region> copy;
 };
 
 struct SampleBlocks {
     std::vector<Bytes> data;
     GameBlocks view() { return {data[0], data[1], data[2]}; }
+    ByteSpan bytes(const Region& at) const { return ByteSpan(data[at.block]).subspan(at.begin, at.end - at.begin); }
 };
 
-// Where the bytes of player `id` lie, the primary and then the second copy of each value.
-std::vector<Region> playerRegions(std::uint32_t id) {
+// Where the values of player `id` lie.
+std::vector<ValueRegions> playerRegions(std::uint32_t id) {
     using namespace blockmap;
     const std::size_t k = id - 1u;
-    return {{1, kFullNameOffset + kFullNameSize * k, kFullNameOffset + kFullNameSize * (k + 1)},
-            {2, kFullNameCopyOffset + kFullNameSize * k, kFullNameCopyOffset + kFullNameSize * (k + 1)},
-            {1, kBackNameOffset + kBackNameSize * k, kBackNameOffset + kBackNameSize * (k + 1)},
-            {2, kBackNameCopyOffset + kBackNameSize * k, kBackNameCopyOffset + kBackNameSize * (k + 1)},
-            {1, kCallNumberOffset + kCallNumberSize * k, kCallNumberOffset + kCallNumberSize * (k + 1)},
-            {2, kCallNumberCopyOffset + kCallNumberSize * k, kCallNumberCopyOffset + kCallNumberSize * (k + 1)},
-            {1, kRecordOffset + kRecordSize * k, kRecordOffset + kRecordSize * (k + 1)},
-            {0, kRecordCopyOffset + kRecordSize * k, kRecordCopyOffset + kRecordSize * (k + 1)}};
+    const auto entry = [k](std::size_t block, std::size_t table, std::size_t size) {
+        return Region{block, table + size * k, table + size * (k + 1)};
+    };
+    return {{entry(1, kFullNameOffset, kFullNameSize), entry(2, kFullNameCopyOffset, kFullNameSize)},
+            {entry(1, kBackNameOffset, kBackNameSize), entry(2, kBackNameCopyOffset, kBackNameSize)},
+            {entry(1, kCallNumberOffset, kCallNumberSize), entry(2, kCallNumberCopyOffset, kCallNumberSize)},
+            {entry(1, kRecordOffset, kRecordSize), entry(0, kRecordCopyOffset, kRecordSize)}};
 }
 
 Region regionOf(SampleBlocks& blocks, MutableByteSpan span) {
-    for (int b = 0; b < 3; ++b) {
-        const Bytes& block = blocks.data[static_cast<std::size_t>(b)];
+    for (std::size_t b = 0; b < blocks.data.size(); ++b) {
+        const Bytes& block = blocks.data[b];
         if (span.data() >= block.data() && span.data() < block.data() + block.size()) {
             const auto begin = static_cast<std::size_t>(span.data() - block.data());
             return {b, begin, begin + span.size()};
@@ -52,10 +59,9 @@
     return {};
 }
 
-// Every value of team row `row` a spreadsheet may change, primary and copy in turn (an empty
-// copy where there is none).
-std::vector<std::pair<Region, Region>> teamRegions(SampleBlocks& blocks, int row) {
-    std::vector<std::pair<Region, Region>> regions;
+// Where the values of team row `row` lie that a spreadsheet may change.
+std::vector<ValueRegions> teamRegions(SampleBlocks& blocks, int row) {
+    std::vector<ValueRegions> regions;
     for (std::size_t i = 0; i < kTeamFields.size(); ++i) {
         const auto field = static_cast<TeamFieldId>(i);
         if (field == TeamFieldId::Formation) continue;
@@ -64,17 +70,36 @@
             const MutableByteSpan primary = teamFieldSlot(blocks.view(), field, row, slot);
             const MutableByteSpan copy = teamFieldCopySlot(blocks.view(), field, row, slot);
             if (primary.empty()) continue;
-            regions.push_back({regionOf(blocks, primary), copy.empty() ? Region{} : regionOf(blocks, copy)});
+            regions.push_back({regionOf(blocks, primary), std::nullopt});
+            if (!copy.empty()) regions.back().copy = regionOf(blocks, copy);
         }
     }
     return regions;
 }
 
-bool sameBytes(const SampleBlocks& blocks, const Region& a, const Region& b) {
-    const Bytes& x = blocks.data[static_cast<std::size_t>(a.block)];
-    const Bytes& y = blocks.data[static_cast<std::size_t>(b.block)];
-    return a.end - a.begin == b.end - b.begin &&
-           std::equal(x.begin() + long(a.begin), x.begin() + long(a.end), y.begin() + long(b.begin));
+// Where the values of the record that `change` names lie ("player 12", "team 70").
+std::vector<ValueRegions> regionsOf(SampleBlocks& blocks, const CsvChange& change) {
+    const auto space = change.record.find(' ');
+    const std::string kind = change.record.substr(0, space);
+    const int number = std::stoi(change.record.substr(space + 1));
+    if (kind == "player") return playerRegions(static_cast<std::uint32_t>(number));
+    FUZZ_CHECK(kind == "team");
+    return teamRegions(blocks, number);
+}
+
+// Every byte of `blocks` that differs from `original` lies in one of the `allowed` regions.
+void checkChangedBytes(const SampleBlocks& blocks, const SampleBlocks& original, const std::vector<Region>& allowed) {
+    for (std::size_t b = 0; b < blocks.data.size(); ++b) {
+        const Bytes& now = blocks.data[b];
+        const Bytes& was = original.data[b];
+        FUZZ_CHECK(now.size() == was.size());
+        for (auto at = std::ranges::mismatch(now, was).in1; at != now.end();
+             at = std::mismatch(at + 1, now.end(), was.begin() + (at + 1 - now.begin())).first) {
+            const auto offset = static_cast<std::size_t>(at - now.begin());
+            FUZZ_CHECK(std::ranges::any_of(
+                allowed, [&](const Region& r) { return r.block == b && offset >= r.begin && offset < r.end; }));
+        }
+    }
 }
 
 void checkRoundTrip(std::string_view text) {
@@ -127,34 +152,13 @@
     }
     std::vector<Region> allowed;
     for (const CsvChange& change : result.changes) {
-        const auto space = change.record.find(' ');
-        const std::string kind = change.record.substr(0, space);
-        const int number = std::stoi(change.record.substr(space + 1));
-        if (kind == "player") {
-            const auto regions = playerRegions(static_cast<std::uint32_t>(number));
-            allowed.insert(allowed.end(), regions.begin(), regions.end());
-            for (std::size_t i = 0; i < regions.size(); i += 2)
-                FUZZ_CHECK(sameBytes(blocks, regions[i], regions[i + 1]));
-        } else {
-            FUZZ_CHECK(kind == "team");
-            for (const auto& [primary, copy] : teamRegions(blocks, number)) {
-                allowed.push_back(primary);
-                if (copy.end == 0) continue;
-                allowed.push_back(copy);
-                FUZZ_CHECK(sameBytes(blocks, primary, copy));
-            }
+        for (const auto& [primary, copy] : regionsOf(blocks, change)) {
+            allowed.push_back(primary);
+            if (!copy) continue;
+            allowed.push_back(*copy);
+            FUZZ_CHECK(std::ranges::equal(blocks.bytes(primary), blocks.bytes(*copy)));
         }
     }
-    for (int b = 0; b < 3; ++b) {
-        const Bytes& now = blocks.data[static_cast<std::size_t>(b)];
-        const Bytes& was = original.data[static_cast<std::size_t>(b)];
-        FUZZ_CHECK(now.size() == was.size());
-        for (auto at = std::ranges::mismatch(now, was).in1; at != now.end();
-             at = std::mismatch(at + 1, now.end(), was.begin() + (at + 1 - now.begin())).first) {
-            const auto offset = static_cast<std::size_t>(at - now.begin());
-            FUZZ_CHECK(std::ranges::any_of(
-                allowed, [&](const Region& r) { return r.block == b && offset >= r.begin && offset < r.end; }));
-        }
-    }
+    checkChangedBytes(blocks, original, allowed);
     return 0;
 }
